The mouse-move, left-click and destroy handlers for child windows each work out for themselves which window they were given, by comparing it with the shell's window pointers. Their rules differ. The click handler rejects a null window, while the other two let null match the pointer of a window that is not open. Anyone adding a kind of child window has to find each comparison by hand. I want these three handlers to share one answer to which window this is, with null counting as none of them. Real windows must behave exactly as they do today.

Three handlers treat child windows differently depending on which one they are given: on_mouse_move, on_left_button_down and on_destroy. Each compares the Window pointer it receives with members of AppState such as plot_window, help_window or fdata_window. The mapping from pointer to meaning is therefore written out three times, as a single condition in the first, as two separate tests in the second and as a chain of five tests in the third.

The copies do not follow the same rule. A window pointer in the state is null whenever that window is not open, so a bare comparison treats a null window as equal to any window that is closed. on_left_button_down knows this and adds `window != nullptr` to both of its tests, with a comment explaining why. on_mouse_move compares with state.plot_window without that test, and on_destroy compares with all five pointers without it.

The difference matters little in normal running, because messages are sent to live windows. It can still be followed through the code. Take a mouse move with a null window while state.plot_window is null and state.plotter exists, which is possible because Print also makes the plotter. The present condition is true, since null equals null, and the handler asks plot for a readout although no plot window is open.

Destroy has the same weakness with a milder result. A null window arriving while state.fdata_window is null takes the first branch and calls close_data_box for a data window that is not open. Since a data box exists only while its window is open, that call probably finds nothing to release. It is still the wrong branch to take, and it is chosen only because fdata_window comes first in the chain.

The larger cost is in maintenance. The tests in on_left_button_down and on_destroy look alike but are independent, and nothing tells me when one of them lacks a window that another knows. A sixth kind of child window would need a new branch in the destroy chain and perhaps one in the click handler. If I forgot either, the code would compile and quietly do nothing for that window.

I therefore want one function, role_of, that takes the state and a window and returns a ChildRole: function_data, graph_data, plot, sliders, help or none. It rejects null first and then compares the window with the five pointers in the order the destroy chain uses today. Because the null test stands in front of every comparison, it holds for all three handlers and no longer has to be remembered at each test.

The role none needs a clear meaning, because it covers real windows as well as null. An earlier plot window is no longer state.plot_window, so it matches no pointer. The same is true of a window that receives a message before the state has stored its pointer, which happens with the first WM_SIZE during creation. Both match nothing in the present comparisons, so none describes what already happens to them.

I considered only adding the missing null tests to on_mouse_move and on_destroy. That would align the rule, but it would leave three copies of the mapping and put more conditions into the destroy chain. I also considered a table from roles to functions, like the one that maps messages to handlers. Only the click and destroy handlers have several branches, and most of those are two or three statements, so a table would hide more than it saves.

In the two branching handlers I prefer a switch over the enum that names every role and has no default. Compilers commonly warn when a switch leaves out an enumerator, so a new role points at both places that have to decide about it. In the click handler this makes the data windows, the sliders window and none explicit: they break out of the switch and reach def_window_procedure, as they do now. on_mouse_move asks about a single role, so an if is enough there.

A click in the help window with no plot window open shows that real windows keep their behaviour. Today the plot test fails because the window is not null, the help test succeeds, draw_help runs and the handler returns 0. With the roles, role_of returns help, the same call runs and the result is again 0. A click in the current plot window without a plotter still returns 0 without drawing, because the plotter test stays inside the plot case.

The null mouse move does change. role_of returns none, the condition in on_mouse_move is false and no readout is requested, even when a plotter exists. The call to handle_hand_message comes before that condition and is not affected, so the hand code still sees every move first. I ask for the role after that call, at the same point where the present code reads plot_window, so the condition keeps using the state as the hand code leaves it.

In on_destroy the order inside each case has to stay. release_plotter runs before state.plot_window becomes null, because the function takes the whole state and may read the pointer while it stops the readout. The role is computed once, before anything is released, so clearing a pointer in one case cannot influence which case runs. Each case ends in break and not in return, because the parse error check after it must still run.

That check stays outside the roles on purpose. It is there for an earlier plot window that may still own the box for parse errors, and such a window has the role none. A shortcut that returned early for none would skip the very window the check exists for. It asks who owns the sink, which is a different question from what the window is to the shell, so a comparison with the window itself is right there.

A test should pin down both halves. For real windows, destroying each kind should clear its own pointer and leave the others alone, and destroying an earlier plot window should leave plot_window and plotter in place. For null, a mouse move with a plotter but no plot window should draw nothing, and a left click should return 0 without drawing. The existing expectation that a left click sent for the main window returns 0 still holds, because that window has no role and gets the default processing.

@@ -1,5 +1,6 @@
-// The procedure of every child window: data windows, plot windows and the help window, told
-// apart by the window pointers of the shell's state.
+// The procedure of every child window: data windows, plot windows, the sliders window and the
+// help window. role_of tells them apart by the window pointers of the shell's state, for the
+// handlers that treat them differently.
 #include "app/window/child_window.h"
 
 #include <array>
@@ -16,6 +17,40 @@
 namespace {
 
 using platform::Window;
+
+// What a child window is to the shell at this moment.
+enum class ChildRole {
+    function_data,  // the window of fdata_box
+    graph_data,     // the window of sdata_box
+    plot,           // the current plot window, not an earlier one
+    sliders,        // the window of slider_box
+    help,           // the open help window
+    none,           // an earlier plot window, or one that the state does not point at yet
+};
+
+ChildRole role_of(const AppState& state, const Window* window) {
+    // The state's pointer to a window that is not open is null, so a null window would match it;
+    // null has no role.
+    if (window == nullptr) {
+        return ChildRole::none;
+    }
+    if (window == state.fdata_window) {
+        return ChildRole::function_data;
+    }
+    if (window == state.sdata_window) {
+        return ChildRole::graph_data;
+    }
+    if (window == state.plot_window) {
+        return ChildRole::plot;
+    }
+    if (window == state.slider_window) {
+        return ChildRole::sliders;
+    }
+    if (window == state.help_window) {
+        return ChildRole::help;
+    }
+    return ChildRole::none;
+}
 
 // Every data box sees every control notification; each acts only on its own controls.
 std::intptr_t on_command(Window*, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -56,7 +91,7 @@
     handle_hand_message(state, window, platform::WM_MOUSEMOVE, wparam, lparam);
     // Only the current plot window draws a readout, and only while a plotter exists; older plot
     // windows just record the position.
-    if (window == state.plot_window && state.plotter != nullptr) {
+    if (role_of(state, window) == ChildRole::plot && state.plotter != nullptr) {
         plot(state, plot_readout, screen_output);
     }
     return 0;
@@ -64,18 +99,22 @@
 
 std::intptr_t on_left_button_down(Window* window, std::uintptr_t wparam, std::intptr_t lparam) {
     AppState& state = shell_state();
-    // The null test keeps a click from matching when no plot window is open and the pointer is
-    // null; a click redraws the full page.
-    if (window == state.plot_window && window != nullptr) {
-        if (state.plotter != nullptr) {
-            draw_full_page(state);
-        }
-        return 0;
-    }
-    // A click in the help window redraws its text.
-    if (window == state.help_window && window != nullptr) {
-        draw_help(state.help_window);
-        return 0;
+    switch (role_of(state, window)) {
+        case ChildRole::plot:
+            // A click redraws the full page.
+            if (state.plotter != nullptr) {
+                draw_full_page(state);
+            }
+            return 0;
+        case ChildRole::help:
+            // A click in the help window redraws its text.
+            draw_help(state.help_window);
+            return 0;
+        case ChildRole::function_data:
+        case ChildRole::graph_data:
+        case ChildRole::sliders:
+        case ChildRole::none:
+            break;
     }
     return platform::def_window_procedure(window, platform::WM_LBUTTONDOWN, wparam, lparam);
 }
@@ -111,23 +150,32 @@
 
 std::intptr_t on_destroy(Window* window, std::uintptr_t, std::intptr_t) {
     AppState& state = shell_state();
-    // A destroyed window matches at most one pointer; an older plot window matches none and
-    // releases nothing.
-    if (window == state.fdata_window) {
-        close_data_box(state.fdata_window, state.fdata_box);
-    } else if (window == state.sdata_window) {
-        close_data_box(state.sdata_window, state.sdata_box);
-    } else if (window == state.plot_window) {
-        // The plotter and surface function go with the current plot window, and the readout stops.
-        release_plotter(state);
-        state.plot_window = nullptr;
-    } else if (window == state.slider_window) {
-        state.slider_box.reset();
-        state.slider_window = nullptr;
-    } else if (window == state.help_window) {
-        // Setting help_closed back to true lets Help open a new window.
-        state.help_closed = true;
-        state.help_window = nullptr;
+    // Each role releases what the state holds for its window and clears the pointer to it.
+    switch (role_of(state, window)) {
+        case ChildRole::function_data:
+            close_data_box(state.fdata_window, state.fdata_box);
+            break;
+        case ChildRole::graph_data:
+            close_data_box(state.sdata_window, state.sdata_box);
+            break;
+        case ChildRole::plot:
+            // The plotter and surface function go with the current plot window, and the readout
+            // stops.
+            release_plotter(state);
+            state.plot_window = nullptr;
+            break;
+        case ChildRole::sliders:
+            state.slider_box.reset();
+            state.slider_window = nullptr;
+            break;
+        case ChildRole::help:
+            // Setting help_closed back to true lets Help open a new window.
+            state.help_closed = true;
+            state.help_window = nullptr;
+            break;
+        case ChildRole::none:
+            // An earlier plot window releases nothing here.
+            break;
     }
     // An earlier plot window may still be where parse errors are reported.
     if (state.surface_function != nullptr) {
